An administrator who changes the settings, forum file, ticket key or TLS files can only find out whether sonaro-server accepts them by starting it, which binds its ports, and a failed start names just the first fault. Please add a `--check` argument, given first, that reads those files as a start does, listens on nothing, and exits with 0 and a short confirmation on stdout, or with 2. Once the settings file has loaded, faults in the forum file, key and TLS files should be reported in one run. The usage text should mention it. Starts without `--check` must behave as before.

Today main does its checking and its starting in one pass. It loads the settings file, applies the command-line overrides, reads the forum file, picks and loads the ticket public key, constructs the VoiceServer, calls LoadTls and then goes straight on to Listen. The only way to learn that the files are good is therefore to let the server bind its sockets. On a machine where the live server already holds the ports, a trial start with good files gets as far as Listen and probably fails there with exit code 1, which says nothing clear about the files.

The second weakness is that each fault returns 2 immediately. That is right for a start, since a server with a broken forum file should not run. It is tedious for someone preparing a new configuration, who has to repair one file, try again and discover the next fault. The forum file, the ticket key and the TLS files are independent of each other, so nothing prevents one run from reporting on all of them.

The place to solve this is main itself, because main owns the order of the checks and the exit codes. The natural home for a new option would be CommandLine, but its Action enum has only kRun, kHelp and kError, and extending it would change other files. So I take the option off the argument vector before CommandLine::Parse sees it. I accept it only as the first argument. If I searched the whole vector, a file name or other value that happens to be spelled `--check` would be removed from behind its own option. In first position there is no preceding option it could belong to.

Because CommandLine::Usage does not know about the option, main has to print its description as well. I keep that text in a constant next to the option's name and write it after Usage in both places where the usage appears, on stdout for help and on stderr after a command-line error. This is the one visible difference for someone who does not use `--check`: the usage output is a few lines longer. The exit codes of those two paths stay 0 and 2.

The settings file is a special case. The forum file, key and certificate paths may all come from it, so if it does not load, whatever follows would be judged against incomplete settings and could produce misleading messages. A check therefore stops there with 2, just as a start does. After the overrides are applied, a flag named faulty records that something was wrong, and the forum and key branches return 2 only when this is not a check.

Continuing past a forum fault has two consequences that need care. First, the error string is shared, and the key branch uses error.empty() to decide whether to print the libsodium message. A leftover forum message would make an initialisation failure print the wrong text, so I clear error after reporting the forum fault. Second, ForumPlanFile::Load may have filled part of the plan before it failed, and the options are then moved into the VoiceServer. I reset forumPlan to an empty one, so that the server constructed for the TLS step does not get a half-read plan.

The key has two faults that exclude each other: no path at all, and a path that cannot be used. At present the early return keeps the second test from running with an empty path. In a check that return is gone, so the second condition now requires a non-empty keyPath. Without that, a missing path would be reported twice, the second time as a file that cannot be loaded. When the key fails, ticketKey is probably still the zeroed default, which is harmless because a check accepts no sessions.

LoadTls is a member of VoiceServer, so a check still has to construct the server. I prefer that to reading the PEM files in main, because a check is only worth something if it runs the same code as a start. Destroying a server that has never run is already an ordinary path, since main does it today when LoadTls or Listen fails. TLS is the last item, so a fault there can return 2 in both modes. After it, a check returns 2 if faulty is set, and otherwise prints "check passed" and returns 0 before Listen is reached.

Take a forum file with a bad line together with no ticket key path, and usable TLS files. Now, a start prints the forum fault and returns 2, and the missing key only shows up on the next attempt. With `--check` first, the same options print the forum fault and then the "no ticket public key" message, and return 2. With good files, `--check` prints "check passed" and returns 0, whereas a plain start goes on to bind and serve. Today a leading `--check` is handed to Parse, which probably rejects it as unknown.

A test should run the binary with good files and `--check` while the configured port is already taken, and expect 0. It should combine a bad forum file with a missing key and expect both messages, each once, with exit code 2. It should also confirm that the same two faults without `--check` still yield only the forum message. What a check does not promise is that the ports are free, because it does not try to bind them, and the usage text says that it exits without listening.

@@ -12,20 +12,41 @@
 #include "TicketKeys.h"
 #include "VoiceServer.h"
 
-// Exit codes: 0 for help or after Run returns, 2 when the arguments, settings, forum file, ticket
-// key or TLS files cannot be used, 1 when the sockets cannot be bound.
+namespace {
+
+// Taken as the first argument only, so that the value of another option is never mistaken for it.
+constexpr char kCheckOption[] = "--check";
+constexpr char kCheckUsage[] =
+    "\n"
+    "sonaro-server --check [options]\n"
+    "  reads the settings, forum file, ticket key and TLS files as a start with these options\n"
+    "  would, reports what cannot be used and exits without listening; --check must come first\n";
+
+}  // namespace
+
+// Exit codes: 0 for help, after a check that finds no fault or after Run returns, 2 when the
+// arguments, settings, forum file, ticket key or TLS files cannot be used, 1 when the sockets
+// cannot be bound.
 int main(int argc, char** argv) {
     using qv::voicesvc::CommandLine;
-    CommandLine line = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = !arguments.empty() && arguments.front() == kCheckOption;
+    if (check) {
+        arguments.erase(arguments.begin());
+    }
+    CommandLine line = CommandLine::Parse(arguments);
     if (line.action == CommandLine::Action::kHelp) {
         std::fputs(CommandLine::Usage(), stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
     if (line.action == CommandLine::Action::kError) {
-        std::fprintf(stderr, "sonaro-server: %s\n\n%s", line.error.c_str(), CommandLine::Usage());
+        std::fprintf(stderr, "sonaro-server: %s\n\n%s%s", line.error.c_str(), CommandLine::Usage(),
+                     kCheckUsage);
         return 2;
     }
     std::string error;
+    // The files read below may be named in the settings, so a fault here ends a check as well.
     if (!line.configPath.empty() &&
         !qv::voicesvc::ServerConfig::Load(line.configPath, line.options.config, error)) {
         std::fprintf(stderr, "sonaro-server: %s\n", error.c_str());
@@ -34,11 +55,21 @@
     // The command-line overrides are applied after the settings file is read, so they win over it,
     // and the forum file checked next may come from either.
     line.ApplyOverrides(line.options.config);
+    // From here on a check goes past a fault, so that one run reports the others too; a start
+    // ends at the first.
+    bool faulty = false;
     if (!line.options.config.forumFile.empty() &&
         !qv::voicesvc::ForumPlanFile::Load(line.options.config.forumFile, line.options.forumPlan,
                                            error)) {
         std::fprintf(stderr, "sonaro-server: %s\n", error.c_str());
-        return 2;
+        if (!check) {
+            return 2;
+        }
+        faulty = true;
+        // The server made for the TLS files gets no half-read plan, and the ticket key's message
+        // below depends on error being empty.
+        line.options.forumPlan = {};
+        error.clear();
     }
     // A key path given on the command line wins over the TicketPublicKey setting.
     const std::string keyPath =
@@ -48,15 +79,22 @@
                      "sonaro-server: no ticket public key: give --ticket-public-key FILE or "
                      "TicketPublicKey=FILE in the settings (the directory's --ticket-key "
                      "FILE.pub)\n");
-        return 2;
+        if (!check) {
+            return 2;
+        }
+        faulty = true;
     }
     // Initialize runs first; when it fails, error is still empty, and that picks the libsodium
-    // message below.
-    if (!qv::ticket::Initialize() ||
-        !qv::ticket::LoadPublicKey(keyPath, line.options.ticketKey, error)) {
+    // message below. A check gets here without a key path too, which is already reported.
+    if (!keyPath.empty() &&
+        (!qv::ticket::Initialize() ||
+         !qv::ticket::LoadPublicKey(keyPath, line.options.ticketKey, error))) {
         std::fprintf(stderr, "sonaro-server: cannot use the ticket public key: %s\n",
                      error.empty() ? "libsodium cannot be initialised" : error.c_str());
-        return 2;
+        if (!check) {
+            return 2;
+        }
+        faulty = true;
     }
     // An engine that hangs up mid-write must not end the server.
     signal(SIGPIPE, SIG_IGN);
@@ -66,9 +104,17 @@
     const std::string host = line.options.listenHost;
     const std::string plainHost = line.options.config.plainHost;
     qv::voicesvc::VoiceServer server(std::move(line.options));
+    // The TLS files are the last thing a check reads, so a fault here ends it like a start.
     if (!server.LoadTls(error)) {
         std::fprintf(stderr, "sonaro-server: %s\n", error.c_str());
         return 2;
+    }
+    if (check) {
+        if (faulty) {
+            return 2;
+        }
+        std::printf("check passed\n");
+        return 0;
     }
     const int port = server.Listen(error);
     if (port < 0) {
